The setup information reader tests check a registry entry's data, value type and root, but not its key or value name, and no case covers a key whose ".." levels leave its root. Cover both, so that a reader regression in registry keys is noticed.

The valid-file test asserts that three registry entries come back, then looks at `data`, `valueType` and `root`. It does not look at `key` or `valueName`. If the reader swapped those two texts, or read the key from a wrong offset, the visible registry assertions would still hold. `SetupInfoFault` also has `UnsafeKey`, for a key whose ".." levels climb above its root or come to it, and these tests have no case that expects this fault.

I want both halves covered, because they concern the same field. For plain reading, the existing product already has suitable values. The first entry should give the key `Software\Maker` and the value name `Count`, and the third should give the key `.tool`. That last key is useful because it starts with a dot without being a ".." level. Asserting on these entries is simpler than building another valid product.

For the refused keys I prefer a separate table-driven test to more rows among the component and file name cases, since those rows have no place for a registry key. Each case needs only a default `FxProduct` with one registry entry, so the key is the only thing that varies. `..\Software` climbs above the root at once. `Software\..` comes exactly to the root, which is the boundary an off-by-one comparison would miss. `Software\..\..\Maker` climbs above the root in the middle and then descends, so a check of the final depth against a negative value would let it through. All three must give `UnsafeKey`.

The test also needs an accepted key, or a reader that refused every ".." would pass. `Software\Maker\..\Other` goes back up one level but remains below the root, so it must give `None`. As `info` is set only when the fault is `None`, I check its presence for each key too. I do not assert on `detail`, because its contract says only that it tells what was being read. The reader itself needs no change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(info.readme.checkBoxText, "Show readme");
     EXPECT_EQ(info.progress.showFileName, 1u);
     ASSERT_EQ(info.registryEntries.size(), 3u);
+    EXPECT_EQ(info.registryEntries[0].key, "Software\\Maker");
+    EXPECT_EQ(info.registryEntries[0].valueName, "Count");
+    EXPECT_EQ(info.registryEntries[2].key, ".tool");
     EXPECT_EQ(info.registryEntries[0].data, "0x0000002A");
     EXPECT_EQ(info.registryEntries[0].valueType, 4);
     EXPECT_EQ(info.registryEntries[1].data, "");
@@ -206,6 +209,26 @@
     }
 }
 
+// A registry key may hold ".." levels as long as it stays below its root. One that climbs above
+// the root, even for a moment, or ends at the root itself is refused.
+TEST(SetupInfoReader, RefusesRegistryKeysThatLeaveTheirRoot) {
+    struct Case {
+        std::string key;
+        SetupInfoFault fault;
+    };
+    const std::vector<Case> cases{{"..\\Software", SetupInfoFault::UnsafeKey},
+                                  {"Software\\..", SetupInfoFault::UnsafeKey},
+                                  {"Software\\..\\..\\Maker", SetupInfoFault::UnsafeKey},
+                                  {"Software\\Maker\\..\\Other", SetupInfoFault::None}};
+    for (const auto& c : cases) {
+        FxProduct p;
+        p.registry = {FxRegistry{1, 3, c.key, "Value", 1, "x"}};
+        auto parsed = parse(encodeSetupInfo(p));
+        EXPECT_EQ(parsed.fault, c.fault) << c.key;
+        EXPECT_EQ(parsed.info.has_value(), c.fault == SetupInfoFault::None) << c.key;
+    }
+}
+
 // A single zero byte past the last record is enough to give TrailingBytes.
 TEST(SetupInfoReader, BytesAfterTheLastRecordAreRefused) {
     FxProduct p;
